On a driver that has neither two-sided stencil extension, a pass that uses stencil turns the test on, but none of its function, operations or write mask reach GL. The test then runs with whatever was set before. Stencil passes should work there too. Such a driver can hold just one set of settings, so two-sided passes should use the back face's set when front faces are culled and the front face's otherwise. Applying a single face directly should honour the front face there. On the ATI extension, a pass's front write mask should reach GL as well.

When a record has a stencil mode other than 0, applyStencil enables GL_STENCIL_TEST and hands both faces to applyStencilFace. That function knows two routes. With glActiveStencilFaceEXT it selects the face and then uses glStencilOp, glStencilMask and glStencilFunc. Otherwise, with glStencilOpSeparateATI, it sends the operations alone, and applyStencil follows with glStencilFuncSeparateATI. If both pointers are null, applyStencilFace falls through both branches without a call, so the test is on and none of its parameters have been sent.

That is worse than leaving stencil off, because the result depends on history. Take a one-sided pass with function GL_EQUAL and reference 1 on such a driver. Today the only stencil call it causes is glEnable(GL_STENCIL_TEST). In a fresh context GL's function is GL_ALWAYS, so every fragment passes and the masking that the pass asked for does not happen. After the change, the same pass also sends its three operations, its write mask, and glStencilFunc with GL_EQUAL, 1 and its read mask.

The plain calls are enough for this, since without a selected face they set the state for the whole test. They are also the calls that the EXT route already makes once it has selected a face. I therefore move those three calls into a small helper, sendPlainStencil, and use it from both routes. The alternative is GL 2.0's own per-face stencil functions, but the extension record has no entries for them, and adding some would reach beyond this file. The plain calls also cover older contexts that would not have those functions.

The harder question is two-sided mode, because the plain calls hold one set of settings and the record has two. Simply sending both faces in the existing order, back and then front, would always leave the front's settings. That is wrong when front faces are culled, since the only polygons drawn then are back faces. In that case the back settings are the right ones and nothing is lost by dropping the front. When front faces are drawn, I choose the front settings, which matches how the ATI route already lets the front's reference and read mask serve for both faces.

To know whether front faces are culled, I cannot just read cullEnable from the record being applied. The record carries values for parts that the mask leaves out, and those values never reach GL. So applyStencil needs the mask as well. If kPassStateCullFace is in it, the record's own culling is what GL gets. If it is not, GL should still have the culling from outside of passes, which is what defaultRecord describes, since the shader draw code resets parts that an earlier pass set and the next one does not. The helper picks the record accordingly.

As an example, take mode 2 with a front pass operation of GL_INCR_WRAP and a back one of GL_DECR_WRAP, on a driver with neither extension. Today neither operation is sent. With the cull bit in the mask and cullFace equal to GL_FRONT, the new code sends GL_DECR_WRAP. With culling off it sends GL_INCR_WRAP, and that then applies to back faces too. This last case remains an approximation: one draw cannot count up on one side and down on the other with a single set of operations.

applyStencilFace is also called directly by the render interface's state code, which applies the front first and the back second. If the fallback accepted both, the back would overwrite the front there, while the order in applyStencil would give the opposite result. I make the fallback ignore GL_BACK, so the outcome does not depend on the order. applyStencil itself does not go through this branch; it picks its face and returns before the per-face calls.

The ATI route has a smaller hole of the same kind. It sends operations, functions, reference and read mask, but no write mask, so a pass with a front write mask of 0x0F would write through whatever mask GL had before. The extension has no per-face write mask, so I send the front's with glStencilMask beside the function call, under the same rule as for the reference. The state code may already send a mask of its own after applyStencilFace, and that should be checked, but keeping this call in applyStencil leaves that path alone.

The EXT route keeps its calls and their order: it selects the face, then sends operations, write mask and function. The mode 0 branch needs no change, because it uses plain calls already and tests the EXT pointer before touching the two-side switch.

A test should clear the stencil entry points in the extension record and read back the function, reference, masks and operations after applying a one-sided pass. It should then cover mode 2 with front faces culled through the mask, culled through the shared record with the cull bit absent, and not culled. One more case should apply the front and the back through applyStencilFace in both orders and expect the front's values each time.

@@ -3,7 +3,8 @@
  * translateFrom runs the engine's enumerations through lookup tables into a state record, and the
  * record's apply sends the parts whose bits are set in a mask. One shared record holds the state
  * outside of passes, and resetPassState sends parts of it to undo what a pass set. The shared
- * width ranges limit point sizes and line widths as they are sent.
+ * width ranges limit point sizes and line widths as they are sent. Stencil settings go through a
+ * two-sided extension where the driver has one, and through GL's plain stencil calls otherwise.
  */
 #include "render/gl/PCoreGLPassState.h"
 
@@ -104,9 +105,30 @@
     }
 }
 
-// Sends the stencil state through whichever two-sided extension is there. Mode 0 turns the test
-// off, and a mode other than 0 or 1 uses the back face's own settings.
-void applyStencil(const PCoreGLStateRecord& s)
+// Sends one face's settings through the plain stencil calls. They act on the face selected by
+// glActiveStencilFaceEXT where that exists, and on the whole test where no extension does.
+void sendPlainStencil(const PCoreGLStencilFace& face)
+{
+    glStencilOp(face.failOperation, face.depthFailOperation, face.passOperation);
+    glStencilMask(face.writeMask);
+    glStencilFunc(face.function, static_cast<GLint>(face.reference), face.readMask);
+}
+
+// Picks the settings for a driver that holds just one set for both faces. In two-sided mode with
+// front faces culled, only back faces are drawn, so theirs are the ones that count; otherwise the
+// front settings serve.
+const PCoreGLStencilFace& pickSingleStencilFace(const PCoreGLStateRecord& s, uint32_t mask)
+{
+    // Without the cull bit the record's culling is not sent, and GL has the shared record's.
+    const PCoreGLStateRecord& culling = (mask & kPassStateCullFace) != 0 ? s : defaultRecord;
+    const bool frontCulled = culling.cullEnable && culling.cullFace == GL_FRONT;
+    return s.stencilMode != 1 && frontCulled ? s.stencilBack : s.stencilFront;
+}
+
+// Sends the stencil state through whichever two-sided extension is there, or as a single set of
+// settings when there is none. Mode 0 turns the test off, and a mode other than 0 or 1 uses the
+// back face's own settings. The mask is the one given to apply.
+void applyStencil(const PCoreGLStateRecord& s, uint32_t mask)
 {
     const PCoreGLExtensions& gl = PCoreGLExtensions::get();
     if (s.stencilMode == 0) {
@@ -120,6 +142,10 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
+    if (gl.glActiveStencilFaceEXT == nullptr && gl.glStencilOpSeparateATI == nullptr) {
+        sendPlainStencil(pickSingleStencilFace(s, mask));
+        return;
+    }
     if (gl.glActiveStencilFaceEXT != nullptr) {
         glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     }
@@ -135,6 +161,8 @@
     if (gl.glActiveStencilFaceEXT == nullptr && gl.glStencilFuncSeparateATI != nullptr) {
         gl.glStencilFuncSeparateATI(s.stencilFront.function, back.function,
                                     static_cast<int32_t>(s.stencilFront.reference), s.stencilFront.readMask);
+        // The extension has no write mask per face either, so the front's serves for both.
+        glStencilMask(s.stencilFront.writeMask);
     }
 }
 
@@ -221,7 +249,7 @@
         }
     }
     if ((mask & kPassStateStencil) != 0) {
-        applyStencil(*this);
+        applyStencil(*this, mask);
     }
     if ((mask & kPassStatePolygonOffset) != 0) {
         enable(GL_POLYGON_OFFSET_FILL, polygonOffsetEnable);
@@ -312,17 +340,18 @@
 
 // The EXT path selects the face and then uses the plain stencil calls, which leaves that face
 // selected; the order of calls for two faces therefore matters. The ATI path sends the operations
-// alone, and applyStencil follows with the functions.
+// alone, and applyStencil follows with the functions and the write mask. With neither extension GL
+// holds one set of settings: the front's is sent and the back's ignored, whatever the order.
 void applyStencilFace(const PCoreGLStencilFace& face, uint32_t which)
 {
     const PCoreGLExtensions& gl = PCoreGLExtensions::get();
     if (gl.glActiveStencilFaceEXT != nullptr) {
         gl.glActiveStencilFaceEXT(which);
-        glStencilOp(face.failOperation, face.depthFailOperation, face.passOperation);
-        glStencilMask(face.writeMask);
-        glStencilFunc(face.function, static_cast<GLint>(face.reference), face.readMask);
+        sendPlainStencil(face);
     } else if (gl.glStencilOpSeparateATI != nullptr) {
         gl.glStencilOpSeparateATI(which, face.failOperation, face.depthFailOperation, face.passOperation);
+    } else if (which != GL_BACK) {
+        sendPlainStencil(face);
     }
 }
 
